When the start-up check rejects a backend installation because of SQLEXEC, an existing lib/sqlturbo, or a missing or wrong entry, the operator gets one fixed text that does not say which fact failed. Standard error should also state the concrete cause, so that the setup can be corrected.

The engine checks have two fatal exits, both of which print the same title and errtext. One fires when DBPATH is missing and SQLEXEC is either unset or does not end in /sqlexec. The other fires when DBPATH is missing and lib/sqlturbo exists. The final test of the entry folds a failed stat and an entry of the wrong kind into kind_ok, so the errno value is lost. The path does go to trace_log, but that helps only an operator who runs with tracing on.

I want to put a report_message call in front of each of these execerror calls and leave the fatal line as it is. Putting the detail inside the fatal line would also work, but errtext comes from the message table and may already be punctuated as a finished text. A separate line keeps it intact for anyone who searches for it, and report_message also writes to the debug log when tracing is on. The conditions, the order of the checks and the way the process ends do not change.

With DBPATH unset and SQLEXEC set to /usr/bin/engine, the present code prints only the title and errtext. The new code first prints the title with "SQLEXEC does not end in /sqlexec: </usr/bin/engine>". If the expected directory is /srv/db/dbs and it does not exist, the new line gives the variable's name, that path and the system's text for ENOENT. If a regular file stands there instead, stat succeeds and the line ends in "expected a directory".

The errno value has to be saved right after stat, before any other call can overwrite it, and this needs the cerrno header. I word the wrong-kind case as "expected a directory" because the system's own text for ENOTDIR means that a parent component of the path is at fault. A test should pin down the unset and the wrong SQLEXEC, the lib/sqlturbo case, a missing entry and an entry of the wrong kind, and in each case that the fatal text still follows. Existing tests of check_environment probably look for the fatal text within the output, but a comparison of the whole output would have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "sqltype.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,22 @@
     const char *sqlexec = getenv("SQLEXEC");
     const char *last = sqlexec ? strrchr(sqlexec, '/') : nullptr;
     // SQLEXEC must end in /sqlexec; unset, or without a slash, it counts as failed.
-    if (no_dbpath && (last == nullptr || strcmp(last + 1, "sqlexec") != 0))
+    if (no_dbpath && (last == nullptr || strcmp(last + 1, "sqlexec") != 0)) {
+        if (sqlexec == nullptr)
+            report_message(title, "SQLEXEC is not set");
+        else
+            report_message(title, "SQLEXEC does not end in /sqlexec: <%s>", sqlexec);
         execerror(title, "%s", errtext);
+    }
     char path[4200];
     snprintf(path, sizeof path, "%s/%s", home, "lib/sqlturbo");
     trace_log(1, "informix on-line: <%s>", path);
     struct stat st;
     // Here finding the file is the failure.
-    if (no_dbpath && stat(path, &st) == 0)
+    if (no_dbpath && stat(path, &st) == 0) {
+        report_message(title, "DBPATH is not set, but this path exists: <%s>", path);
         execerror(title, "%s", errtext);
+    }
 }
 
 } // namespace
@@ -76,8 +84,13 @@
     trace_log(1, "Check file/directory: <%s>\n", path);
     struct stat st;
     // stat follows symbolic links, so a link to an entry of the right kind passes.
-    bool kind_ok = stat(path, &st) == 0 && (check.regular_file ? S_ISREG(st.st_mode)
-                                                               : S_ISDIR(st.st_mode));
-    if (!kind_ok)
+    int stat_errno = stat(path, &st) == 0 ? 0 : errno;
+    bool kind_ok = stat_errno == 0 && (check.regular_file ? S_ISREG(st.st_mode)
+                                                          : S_ISDIR(st.st_mode));
+    if (!kind_ok) {
+        const char *expected = check.regular_file ? "expected a regular file" : "expected a directory";
+        report_message(title, "%s: <%s>: %s", check.variable, path,
+                       stat_errno != 0 ? strerror(stat_errno) : expected);
         execerror(title, "%s", errtext);
+    }
 }
